The embedded font test gives its FreeType library and face back only when it runs to its last line. If one of its fatal assertions fails after FreeType has been initialised, what was opened stays open for the rest of the test run. That adds leaks on top of the real failure. Whatever the test has opened should be released however it ends, with every existing check kept.

FamilyStyleAndUnitsPerEm initialises a library, opens a face over the font's bytes and calls FT_Done_Face and FT_Done_FreeType as its last two statements. Between opening and release there are ASSERT checks, and a failed ASSERT returns from the test body immediately. The release calls are then skipped. The handles are plain local pointers, so nothing else closes them, and a leak checker would report them next to the failure that matters.

Suppose the bytes begin with 00 01 00 00 but FT_New_Memory_Face rejects them and returns a nonzero error. Today the body returns at that assertion with library set and face still null, and the library is never released. With the handles in the fixture, the assertion fails in the same way, and TearDown then skips the null face and releases the library. If a fatal check fails after the face is open, today both handles are left behind. In addition, the local data goes out of scope while the face still refers to its buffer. With the new code, both handles are closed while the buffer is still alive.

I put the cleanup in TearDown of EmbeddedFont because GoogleTest runs it after the body even when the body ended in a fatal failure. Repeating the release calls before each possible return is not practical, since the return is hidden inside the ASSERT macros. Turning the assertions into EXPECT checks would be wrong, because the code that follows needs a valid library and face. Smart pointers with custom deleters inside the body would also work, but the fixture class already exists, and it keeps the release order in one readable place.

The lifetime of the bytes needs care. FreeType does not copy the buffer, and TearDown runs after the locals of the body are gone, so moving only the two handles would close the face over freed memory. For that reason data becomes a member as well, and it lives until the fixture object is destroyed, which is after TearDown. The face is still closed before the library, because FT_Done_FreeType destroys any faces still open in it. Both handles start as null and are tested before release, which covers a failure of the signature check, when neither has been opened. The members keep the names data, library and face, so the checks in the body read as before.

For fonts that pass, the outcome does not change: the same assertions run with the same expected values, and both handles are released once. GoogleTest creates a new fixture object for each parameter, so no handle carries over from one font to the next. The failure path cannot be pinned by a case that must itself pass, so the three existing font cases cover only the normal path. To see the failure path, one can temporarily pass a truncated length to FT_New_Memory_Face under a leak checker.

@@ -147,19 +147,36 @@
     int unitsPerEm;
 };
 
-class EmbeddedFont : public ::testing::TestWithParam<FontCase> {};
+// Holds the FreeType handles of one test and the bytes they read from. An ASSERT that fails returns
+// from the test body at once; TearDown runs after that as well, so whatever was opened is released
+// either way.
+class EmbeddedFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    void TearDown() override
+    {
+        // A handle is still null when the test ended before opening it. The face goes first, since
+        // FT_Done_FreeType destroys the faces still open in its library.
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
+    // FreeType does not copy the buffer, so data must outlive the face: as a local of the test body
+    // it would be gone before TearDown.
+    QByteArray data;
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 TEST_P(EmbeddedFont, FamilyStyleAndUnitsPerEm)
 {
     const FontCase c = GetParam();
-    const QByteArray data = ResourceStream(c.name, ResourceKind::Font).Bytes();
+    data = ResourceStream(c.name, ResourceKind::Font).Bytes();
     // The length is given because the literal holds zero bytes; without it the array would end at
     // the first one and be empty.
     ASSERT_EQ(data.left(4), QByteArray("\x00\x01\x00\x00", 4)) << "TrueType outlines";
-    FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    // FreeType does not copy the buffer, so data must outlive the face.
     ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(data.constData()),
                                  static_cast<FT_Long>(data.size()), 0, &face),
               0);
@@ -178,9 +195,6 @@
         EXPECT_GE(os2->usWeightClass, 300);
         EXPECT_LE(os2->usWeightClass, 500);
     }
-    // The face goes first, since FT_Done_FreeType destroys the faces still open in its library.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedFont,
